The account flow tests check what the library answers, but not how it answers. The public header promises that an asynchronous call's callback runs exactly once, on the network thread and never on the caller's. It also promises that the state listener hears a logout on the thread that made it. A callback answered inline, or a duplicate that comes too late to matter, can pass unnoticed today. Please pin both promises down for the tabled flows, meta info, deletion, synchronisation and the listener, including a logout made from inside a callback. The present checks should all stay.

The tests in this file look at the value of an answer and drop everything else about it. The deletion of a custom user, for instance, goes through test::await, which hands the library a callback, waits for it and gives back the error. Which thread ran that callback, and whether it ran a second time, is lost.

That matters because the threading rules are part of the library's public contract. The header of the facade says that an asynchronous call's callback runs exactly once on the network thread, also when the call is refused without the network, so that a host may hold its own lock around a call. For the listener it says that a logout is heard on the thread whose call made it, and that a flow's end or a deletion is heard on the network thread.

The calls answered without the service are the likeliest to break the rule. It is easy to write a local refusal that simply invokes the callback and returns. A host that holds a non-recursive mutex around the call and takes it again in the callback then deadlocks, while a test that only waits on a promise sees nothing wrong.

Take the user with the custom id "host-42". Today the deletion is checked for UserDeleteError with "User cannot be custom". If the library answered inline, the promise would be set before await reads the future, and the test would still pass. With the thread noted, the recorded list would hold the test's own thread id instead of the network thread's, and the comparison would fail.

I want one small wrapper around whatever callback a test hands over. noting records the current thread id and forwards only the first call. Forwarding just the first is important: the wrapped callbacks refer to a promise on the test's stack, so a second set_value would either throw or touch a dead object. With the guard, a duplicate becomes an extra entry in a list that a shared pointer keeps alive.

The expected thread has to come from somewhere. The synchronisation test already relies on an anonymous user's syncUserState being answered without a request, so a fresh facade can tell me its network thread that way. networkThread does this once per facade and also checks that the id differs from the caller's. Comparing later callbacks with that id is stricter than asking only that they are not on the calling thread, because it catches a callback that runs on some third thread as well.

For the flow table I have to stop using EmulatorService::runFlow inside flow, because it installs its own completion callback over anything the configure step sets. Teaching the shared helper to report threads would touch another file that probably serves many tests. Running the flow locally takes a few lines, and it still returns the builder's refusal when there is one.

A refusal by the builder needs its own expectation. When the getter returns an error, no flow starts, and the completion callback is documented to run once per started flow. So Calls also remembers whether a flow was started. The table then expects exactly one entry on the network thread for a started flow, and an empty list otherwise.

I prefer that to a new column in the table. For the receipt that cannot be read, the rows alone do not say whether the getter or the started flow reports PaymentSerializationError, and the rule holds either way. For the forgot flow of a logged user, a builder refusal should give an empty list. For the sign-up of a new address, the list should hold one network thread id.

Checking for "exactly once" needs some care with time, since a duplicate could arrive just after the first answer. Callbacks run one after the other on the same thread, so I let a later answer pass before I read the list. EmulatorService::flush already serves the listener test and is a convenient later answer. Its own outcome does not matter here and is ignored. This does not catch a duplicate that arrives arbitrarily late, but it does catch one made right after the first call.

The listener gets the same treatment in RecordingListener, which notes the thread before it adds the text, so a visible text always has its thread. In the existing scenario the texts are one wrong password followed by four "ok". The matching threads are the network thread for the refused login and the good one, the test's own thread for userLogout, and the network thread again for the sign-up and the deletion.

That sequence alone would still accept a listener that ties logouts to the host's main thread. I therefore want a separate test in which the flow's completion callback calls userLogout itself. The thread that makes the call is then the network thread, so both the login's end and the logout must be heard there, giving two "ok" entries and two network thread ids. It also shows that a logout from inside a callback succeeds and leaves nobody logged. I do not assume which of the two the listener hears first, since both entries look the same.

In the synchronisation test there are three different ways to answer: at once for an anonymous user, after a running login, and after a renewal. Each sync gets its own Calls in a list, and the list is read after the last renewal and a flush. The existing request counts hold, because the extra anonymous sync made by networkThread needs no request, and the flush comes after the last count.

The existing assertions on codes, descriptions, tokens, store content and logout events stay as they are, and only their callbacks pass through the wrapper. The thread ids are held in plain vectors, so a failed comparison should print both lists and show which call went astray. The opening comment should also mention the threads, as they become part of what these tests cover.

@@ -1,12 +1,14 @@
 // What each login flow ends in, reminders, deletion, state synchronisation and
-// the host's listener, driven only through the public headers, against the
-// emulator over HTTPS.
+// the host's listener, and the thread the host is called back on, driven only
+// through the public headers, against the emulator over HTTPS.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "ostrel/ol_identity_manager.h"
 #include "ostrel/ol_login_builder.h"
@@ -21,27 +23,78 @@
 
 using namespace std::chrono_literals;
 using Configure = std::function<void(OLLoginBuilder&)>;
-using FlowRun = std::function<std::optional<OLError>(Ostrel&)>;
+using Threads = std::vector<std::thread::id>;
 using test::EmulatorService;
+
+// How the library called one callback.
+struct Calls {
+  test::Recorder<std::thread::id> threads;
+  bool flowStarted = false;  // a builder that refuses starts none: no call follows
+};
+using CallsPtr = std::shared_ptr<Calls>;
+using FlowRun = std::function<std::optional<OLError>(Ostrel&, const CallsPtr&)>;
+
+// The callback to hand over in place of `done`: notes the thread of every call
+// in `calls` and passes on the first one only.
+template <class Done>
+auto noting(CallsPtr calls, Done done) {
+  return [=](auto... args) {
+    const bool first = calls->threads.values().empty();
+    calls->threads.add(std::this_thread::get_id());
+    if (first) done(std::move(args)...);
+  };
+}
+// test::await, with the calls of the callback noted.
+template <class... Args, class Start>
+auto awaitNoting(const CallsPtr& calls, Start start) {
+  return test::await<Args...>([&](auto done) { start(noting(calls, done)); });
+}
+// The library's network thread, learnt from a sync that has nothing to renew.
+std::thread::id networkThread(Ostrel& anonymous) {
+  auto calls = std::make_shared<Calls>();
+  EXPECT_FALSE(awaitNoting<std::optional<OLError>>(
+      calls, [&](auto done) { anonymous.syncUserState(done); }));
+  const auto thread = calls->threads.values().at(0);
+  EXPECT_NE(thread, std::this_thread::get_id());
+  return thread;
+}
+// Where `calls` ran, read after a later answer: a second call has shown by then.
+Threads settled(Ostrel& o, const CallsPtr& calls) {
+  (void)EmulatorService::flush(o);
+  return calls->threads.values();
+}
 
 // Runs the flow `get` of a fresh login builder set up by `configure`.
 template <class Flow>
 FlowRun flow(Configure configure, Result<std::shared_ptr<Flow>> (OLLoginBuilder::*get)()) {
-  return [=](Ostrel& o) { return EmulatorService::runFlow(o, configure, get); };
+  return [=](Ostrel& o, const CallsPtr& calls) -> std::optional<OLError> {
+    auto builder = o.getLoginBuilder();
+    if (!builder) return builder.error();
+    configure(**builder);
+    std::promise<std::optional<OLError>> ended;
+    (*builder)->setOnFlowCompleteCallback(
+        noting(calls, [&](std::optional<OLError> e) { ended.set_value(e); }));
+    auto flow = std::invoke(get, **builder);
+    if (!flow) return flow.error();
+    calls->flowStarted = true;
+    (*flow)->startLoginFlow();
+    return ended.get_future().get();
+  };
 }
 Configure email(std::string address, std::string password = "pw") {
   return [=](OLLoginBuilder& b) { b.setEmail(address).setPassword(password); };
 }
 FlowRun addEmailIdentity(std::string address) {
-  return [=](Ostrel& o) {
+  return [=](Ostrel& o, const CallsPtr& calls) {
     return test::await<std::optional<OLError>>([&](auto done) {
       auto flow = (*o.getIdentityManager())
                       ->getIdentityBuilder()
                       .setEmail(address)
                       .setPassword("pw")
-                      .setOnFlowCompleteCallback(done)
+                      .setOnFlowCompleteCallback(noting(calls, done))
                       .getAddEmailIdentityFlow();
       if (!flow) return done(flow.error());
+      calls->flowStarted = true;
       (*flow)->startLoginFlow();
     });
   };
@@ -97,10 +150,12 @@
     test::TestPlatform platform;
     EmulatorService service;
     auto o = service.startFacade(platform);
+    const auto network = networkThread(*o);
     if (c.loggedBefore) {
       ASSERT_FALSE(EmulatorService::logIn(*o));
     }
-    auto error = c.run(*o);
+    auto calls = std::make_shared<Calls>();
+    auto error = c.run(*o, calls);
     if (c.code) {
       ASSERT_TRUE(error);
       EXPECT_EQ(error->localCode(), *c.code) << error->description();
@@ -114,6 +169,8 @@
       // Neither reminders nor refusals hold the slot afterwards: a login can follow at once.
       EXPECT_FALSE(EmulatorService::logIn(*o));
     }
+    // A started flow calls back once, on the network thread; a refusing builder never does.
+    EXPECT_EQ(settled(*o, calls), (calls->flowStarted ? Threads{network} : Threads{}));
   }
 }
 
@@ -125,28 +182,41 @@
 
 // A custom user exists only here: its meta info is local and the service cannot delete it.
 TEST_F(AccountTest, ACustomUserCannotBeDeleted) {
+  const auto network = networkThread(*facade_);
   ASSERT_FALSE(EmulatorService::runFlow(
       *facade_, [](OLLoginBuilder& b) { b.setCustomID("host-42"); },
       &OLLoginBuilder::getCustomLoginFlow));
   EXPECT_EQ(*facade_->getUserToken(), "C_host-42");
-  auto info = std::get<1>(test::await<std::optional<OLError>, std::optional<Json>>(
-      [&](auto done) { facade_->getUserMetaInfo(done); }));
+  auto metaInfo = std::make_shared<Calls>();
+  auto info = std::get<1>(awaitNoting<std::optional<OLError>, std::optional<Json>>(
+      metaInfo, [&](auto done) { facade_->getUserMetaInfo(done); }));
   EXPECT_EQ((*info)["login"]["flow"], "custom");
-  auto error =
-      test::await<std::optional<OLError>>([&](auto done) { facade_->__temporaryUserDelete(done); });
+  auto deletion = std::make_shared<Calls>();
+  auto error = awaitNoting<std::optional<OLError>>(
+      deletion, [&](auto done) { facade_->__temporaryUserDelete(done); });
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->is(LocalErrorCodes::UserDeleteError, "User cannot be custom"));
   EXPECT_TRUE(*facade_->isUserLogged());
+  // Local answers too come on the network thread: the host may hold a lock around the call.
+  EXPECT_EQ(settled(*facade_, metaInfo), Threads{network});
+  EXPECT_EQ(settled(*facade_, deletion), Threads{network});
 }
 
 class RecordingListener : public UserStateChangeListener, public test::Recorder<std::string> {
  public:
   void onUserStateChanged(const std::optional<OLError>& error) override {
+    threads_.add(std::this_thread::get_id());
     add(error ? error->message() : "ok");
   }
+  // Where each of values() was heard, in the same order.
+  Threads threads() const { return threads_.values(); }
+
+ private:
+  test::Recorder<std::thread::id> threads_;
 };
 
 TEST_F(AccountTest, ListenerHearsLoginLogoutAndDeletionAndIsHeldWeakly) {
+  const auto network = networkThread(*facade_);
   auto listener = std::make_shared<RecordingListener>();
   ASSERT_TRUE(facade_->setOnUserStateChangeListener(listener));
 
@@ -159,14 +229,19 @@
   // Deletion: the account disappears from the service and the user is anonymous again.
   ASSERT_FALSE(EmulatorService::runFlow(*facade_, email("gone@ostrel.test"),
                                         &OLLoginBuilder::getEmailSignupFlow));
-  auto error =
-      test::await<std::optional<OLError>>([&](auto done) { facade_->__temporaryUserDelete(done); });
+  auto deletion = std::make_shared<Calls>();
+  auto error = awaitNoting<std::optional<OLError>>(
+      deletion, [&](auto done) { facade_->__temporaryUserDelete(done); });
   EXPECT_FALSE(error) << error->description();
   EXPECT_FALSE(service_.emulator().store().userByEmail("gone@ostrel.test"));
   EXPECT_FALSE(*facade_->isUserLogged());
 
   EXPECT_EQ(listener->values(),
             (std::vector<std::string>{"Wrong e-mail or password", "ok", "ok", "ok", "ok"}));
+  // The logout is heard on the thread that made it, the rest on the network thread.
+  EXPECT_EQ(listener->threads(),
+            (Threads{network, network, std::this_thread::get_id(), network, network}));
+  EXPECT_EQ(settled(*facade_, deletion), Threads{network});
   // The logout and the deletion each queue a logout event naming its kind.
   (void)EmulatorService::flush(*facade_);
   std::vector<std::string> logouts;
@@ -180,10 +255,36 @@
   ASSERT_FALSE(EmulatorService::logIn(*facade_));
 }
 
+// The listener follows the caller of the logout, not the thread the host started on.
+TEST_F(AccountTest, ALogoutFromACallbackIsHeardOnTheNetworkThread) {
+  const auto network = networkThread(*facade_);
+  auto listener = std::make_shared<RecordingListener>();
+  ASSERT_TRUE(facade_->setOnUserStateChangeListener(listener));
+
+  auto b = *facade_->getLoginBuilder();
+  b->setEmail(EmulatorService::kEmail).setPassword(EmulatorService::kPassword);
+  std::promise<bool> loggedOut;
+  b->setOnFlowCompleteCallback([&](std::optional<OLError> e) {
+    loggedOut.set_value(!e && facade_->userLogout());
+  });
+  (*b->getEmailLoginFlow())->startLoginFlow();
+  ASSERT_TRUE(loggedOut.get_future().get());
+  EXPECT_FALSE(*facade_->isUserLogged());
+
+  // The end of the login and the logout, whichever is heard first.
+  (void)EmulatorService::flush(*facade_);
+  EXPECT_EQ(listener->values(), (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_EQ(listener->threads(), (Threads{network, network}));
+}
+
 TEST_F(AccountTest, SyncUserStateWaitsForTheRunningLoginHoweverItEnds) {
+  const auto network = networkThread(*facade_);
+  std::vector<CallsPtr> syncs;  // the calls each sync below ends in
   // Anonymous: nothing to renew, answered at once without a request.
   auto sync = [&] {
-    return test::await<std::optional<OLError>>([&](auto done) { facade_->syncUserState(done); });
+    syncs.push_back(std::make_shared<Calls>());
+    return awaitNoting<std::optional<OLError>>(
+        syncs.back(), [&](auto done) { facade_->syncUserState(done); });
   };
   EXPECT_FALSE(sync());
   EXPECT_EQ(service_.requestsTo("/handling/direct/refreshtoken"), 0);
@@ -203,10 +304,11 @@
     (*b->getEmailLoginFlow())->startLoginFlow();
 
     std::promise<bool> synced;
-    facade_->syncUserState([&](std::optional<OLError> e) {
+    syncs.push_back(std::make_shared<Calls>());
+    facade_->syncUserState(noting(syncs.back(), [&](std::optional<OLError> e) {
       EXPECT_FALSE(e);
       synced.set_value(loginDone.load() || *facade_->isUserLogged());
-    });
+    }));
     auto f = synced.get_future();
     ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
     const bool answeredAfter = f.get();
@@ -220,6 +322,10 @@
   // Logged now: a sync renews the session through the stored autologin token.
   EXPECT_FALSE(sync());
   EXPECT_EQ(service_.requestsTo("/handling/direct/refreshtoken"), 1);
+
+  // At once, after a login or after a renewal: one answer each, on the network thread.
+  (void)EmulatorService::flush(*facade_);
+  for (const auto& calls : syncs) EXPECT_EQ(calls->threads.values(), Threads{network});
 }
 
 }  // namespace
